The measurements of the kitchen slip are hard to adjust. The values that differ between 80 mm and 58 mm paper are chosen in three spots: the spacing in one function, six text sizes at the top of the picture builder, and the blank space below the closing dashes at its very end. The styles of the bold centred lines and of the small grey lines are also repeated at each call. Please gather the width-dependent values in one place and state each of these two line styles once. The printed slip must stay exactly as it is on both paper widths.

The kitchen slip is printed on two paper widths, and `is80mm` is the flag that tells them apart. Today that flag is read in three separate spots. `kitchenGeometry` uses it for `gap`, `topPad` and `bottomPad`, `buildKitchenPicture` uses it for six text sizes at its top, and the call `kit.space(is80mm ? 16 : 10)` uses it once more just before `finish()`. That makes ten width-dependent choices, besides the flag being passed to `ReceiptGeometry::receipt`.

The cause is simply that `ReceiptGeometry` has no fields for this slip's own text sizes, so they became locals in the builder, and the final space became an inline expression. Nothing is wrong on paper. The cost falls on whoever tunes the 58 mm slip: they can change the sizes at the top of the builder and overlook the last space at the bottom, because nothing ties the two together.

There is a second repetition in the same function. The title, the queue number, the table and the payment state are all made with `{.a = centre, .w = 700}` and passed to `kit.center`. The time, the order type and the item detail are all made with `info` and `grey` and passed to `kit.left`. These are two line styles, yet each call spells its style out again and depends on the locals `centre` and `grey` being declared far above.

I want a small struct that holds everything the paper width decides: the geometry handed to the kit, the six text sizes and the closing space. `kitchenLayout` fills it, taking over from `kitchenGeometry`. It still starts from `ReceiptGeometry::receipt(is80mm)` and overrides only the spacing and the dash colour, so a later change to the receipt's paper width or margins keeps reaching this slip. I reword the comment above it so that it speaks of the geometry alone, since the function now returns more than that.

One alternative is to add the sizes to `ReceiptGeometry` itself. I reject it because that struct is shared by every receipt-width picture, and a queue number size means nothing to a shift report. Another is to scale the 58 mm values from the 80 mm ones. That would change the output: 34 to 26 and 56 to 42 are not the same ratio, and 30 to 24 is different again. The values are chosen by hand, so they should remain explicit pairs.

For the two styles I add `addHeadline` and `addNote`. Each takes the kit, the text and a size, makes the text box and appends it to the kit. They do not add any space, because the space around a headline varies: `g.gap` after the title, 2 after the queue number and 2 before the table, 3 before the payment state. Hiding those numbers in the helper would need another parameter and make the vertical order harder to follow.

The item row stays a direct `kit.rowLR` call. It occurs once, and its two halves have different options: the name is limited to 0.78 of the content width, while the quantity is right-aligned. A helper for it would only move the code elsewhere. Its size now comes from `layout.row`, and the lines wrap differently to stay within the line length.

One language detail matters when the struct is filled. With designated initialisers, `is80mm ? 34 : 26` is an `int` expression that is not a constant, and converting it to a `double` member inside braces is a narrowing conversion, which is ill-formed. The present locals avoid this because they use `=` initialisation. I therefore write the pairs as `34.0 : 26.0`, which gives the same doubles without a conversion.

Take an 80 mm slip with an empty station name and queue number 12. Under the present lines the title is made at size 34 and the queue line reads "ຄິວ #12" at size 56, both centred at weight 700, with the gap of 7 between them. Under the new lines `layout.title` is 34.0, `layout.queue` is 56.0 and `g.gap` is still 7. `addHeadline` passes the same alignment and weight, so the kit receives the same boxes in the same order.

For the same order on 58 mm paper, the present code gives 26 and 42 for those two lines, a gap of 5 and a closing space of 10. The new layout holds 26.0 and 42.0, the geometry still has a gap of 5, and `layout.tail` is 10.0. A queue number of 0 still skips both the queue line and the space of 2 that follows it, and an empty payment text still skips both its line and the space of 3 before it.

I keep a reference `g` to `layout.geometry` in the builder, so the calls that use `g.gap` read as before. The kit is constructed from that same geometry, so the spacing and the kit cannot come from different widths. The signatures of `buildKitchenPicture` and `buildKitchenPng` do not change, and the Bluetooth print service, which calls `buildKitchenPng`, needs no adjustment.

Since the result must be identical, the useful check is on the picture's items and height at both widths. A test should pin the pixel size, weight, alignment and colour of a headline and of a grey line, and the total height for a slip with a queue number, a table, a payment state and an item with details. The height matters most, because it is the one figure that reveals a wrong closing space. The existing slip tests already build pictures at both widths, so they should pass without modification.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// Only the spacing and the dash colour differ from a receipt; the other fields, such as the paper
-// width, keep the receipt's values, so a change to the receipt geometry reaches this slip too.
-ReceiptGeometry kitchenGeometry(bool is80mm)
+// Everything the paper width decides: the geometry for the kit, the text sizes in pixels and the
+// blank space below the closing dashes.
+struct KitchenLayout
+{
+    ReceiptGeometry geometry;
+    double title, queue, info, table, state, row;
+    double tail;
+};
+
+// Of the receipt's geometry only the spacing and the dash colour change; the other fields, such as
+// the paper width, keep their values, so a change to the receipt geometry reaches this slip too.
+KitchenLayout kitchenLayout(bool is80mm)
 {
     ReceiptGeometry g = ReceiptGeometry::receipt(is80mm);
     g.gap = is80mm ? 7 : 5;
     g.topPad = is80mm ? 16 : 12;
     g.bottomPad = is80mm ? 24 : 16;
     g.dashColor = kSlipGrey;
-    return g;
+    return {
+            .geometry = g,
+            .title = is80mm ? 34.0 : 26.0,
+            .queue = is80mm ? 56.0 : 42.0,
+            .info = is80mm ? 20.0 : 16.0,
+            .table = is80mm ? 40.0 : 30.0,
+            .state = is80mm ? 30.0 : 24.0,
+            .row = is80mm ? 30.0 : 24.0,
+            .tail = is80mm ? 16.0 : 10.0,
+    };
 }
 
 // Empty for every status other than these three, and the caller then leaves out the line together
@@ -40,33 +58,39 @@
     return {};
 }
 
+// A bold centred line. The caller adds the space around it, which differs from line to line.
+void addHeadline(ReceiptKit &kit, const QString &text, double size)
+{
+    kit.center(kit.mk(text, size, {.a = Qt::AlignHCenter, .w = 700}));
+}
+
+// A grey line of normal weight at the left margin.
+void addNote(ReceiptKit &kit, const QString &text, double size)
+{
+    kit.left(kit.mk(text, size, {.c = kSlipGrey}));
+}
+
 } // namespace
 
 Picture buildKitchenPicture(const Order &order, const QString &stationName, bool is80mm,
         const QList<TableZone> &zones)
 {
-    const ReceiptGeometry g = kitchenGeometry(is80mm);
+    const KitchenLayout layout = kitchenLayout(is80mm);
+    const ReceiptGeometry &g = layout.geometry;
     ReceiptKit kit(g);
-    const double title = is80mm ? 34 : 26;
-    const double queue = is80mm ? 56 : 42;
-    const double info = is80mm ? 20 : 16;
-    const double table = is80mm ? 40 : 30;
-    const double state = is80mm ? 30 : 24;
-    const double row = is80mm ? 30 : 24;
-    const Qt::Alignment centre = Qt::AlignHCenter;
-    const MkOptions grey{.c = kSlipGrey};
 
-    kit.center(kit.mk(stationName.isEmpty() ? QStringLiteral("ໃບຄົວ / ອໍເດີ")
-                                            : QStringLiteral("ໃບຄົວ · ") + stationName,
-            title, {.a = centre, .w = 700}));
+    addHeadline(kit,
+            stationName.isEmpty() ? QStringLiteral("ໃບຄົວ / ອໍເດີ")
+                                  : QStringLiteral("ໃບຄົວ · ") + stationName,
+            layout.title);
     kit.space(g.gap);
     // A queue number of 0 or less prints no queue line.
     if (order.queueNumber > 0) {
-        kit.center(kit.mk(QStringLiteral("ຄິວ #") + QString::number(order.queueNumber), queue,
-                {.a = centre, .w = 700}));
+        addHeadline(kit, QStringLiteral("ຄິວ #") + QString::number(order.queueNumber),
+                layout.queue);
         kit.space(2);
     }
-    kit.left(kit.mk(order.date.toQDateTime().toString(QStringLiteral("dd/MM HH:mm")), info, grey));
+    addNote(kit, order.date.toQDateTime().toString(QStringLiteral("dd/MM HH:mm")), layout.info);
     if (order.tableName && !order.tableName->isEmpty()) {
         QString rest = *order.tableName;
         // Cuts the first "Table " (six characters, wherever it stands) before the zone lookup, so
@@ -74,29 +98,31 @@
         if (const qsizetype at = rest.indexOf(u"Table "); at >= 0)
             rest.remove(at, 6);
         kit.space(2);
-        kit.center(kit.mk(tableDisplay(rest, zones), table, {.a = centre, .w = 700}));
+        addHeadline(kit, tableDisplay(rest, zones), layout.table);
     } else {
         // The order type stands in only when the table name is missing or empty; the two are never
         // printed together.
-        kit.left(kit.mk(order.orderType, info, grey));
+        addNote(kit, order.orderType, layout.info);
     }
     if (const QString paid = paymentStateText(order.paymentStatus); !paid.isEmpty()) {
         kit.space(3);
-        kit.center(kit.mk(paid, state, {.a = centre, .w = 700}));
+        addHeadline(kit, paid, layout.state);
     }
     kit.space(g.gap);
     kit.dashed();
     for (const CartItem &line : order.items) {
         // The name is held to 78% of the content width, which leaves the remaining 22% of the row
         // to the quantity.
-        kit.rowLR(kit.mk(line.product.name, row, {.maxW = 0.78 * kit.contentWidth(), .w = 700}),
-                kit.mk(u'x' + QString::number(line.quantity), row, {.a = Qt::AlignRight, .w = 700}));
+        kit.rowLR(kit.mk(line.product.name, layout.row,
+                          {.maxW = 0.78 * kit.contentWidth(), .w = 700}),
+                kit.mk(u'x' + QString::number(line.quantity), layout.row,
+                        {.a = Qt::AlignRight, .w = 700}));
         if (const QString detail = itemDetail(line); !detail.isEmpty())
-            kit.left(kit.mk(QStringLiteral("   ") + detail, info, grey));
+            addNote(kit, QStringLiteral("   ") + detail, layout.info);
         kit.space(g.gap);
     }
     kit.dashed();
-    kit.space(is80mm ? 16 : 10);
+    kit.space(layout.tail);
     return kit.finish();
 }
 
